The table of damaged loading files in the `brantel check` tests runs as one test, so a single row cannot be run or reported on its own. Each damaged file in the table is also checked only by itself, so a result that depends on a neighbouring file or on argument order goes unnoticed there. Make every row a separate test case. Check each damaged file alone, and also beside a sound file in both orders, expecting the same problem lines and exit code. Also cover a sound, a warned and a wrong file together in every order.

The table of damages is a local vector inside one test, and a loop walks over it. For each row, the loop writes `f.inc`, runs the check with the frame geometry, and compares the exit code and the expected message. The table itself is good, because it says compactly what one changed line should lead to. The weakness lies in the loop around it.

Because all rows share a single test, the test library knows only one name for them. A developer who works on the message for node 13 has to run the whole table, and a report shows one failed test whichever row is wrong. `SCOPED_TRACE` softens this by naming the row in the failure text, but the name cannot be used in a filter. An exception thrown while one row's file is prepared would also end the loop, and the later rows would not run at all.

The rows also share one folder and one file name. `write_file` does not report a failed open, so if that happened on a later row, the copy from the previous row would still be there and would be checked in its place. This is unlikely, but a fresh folder per row removes the possibility at little cost.

The second gap concerns what is checked. The loop passes only `f.inc`, although the command accepts several files. A program that returned the exit code of the last file would pass every row of this table. So would one that let a neighbouring file change the problems printed for `f.inc`.

I therefore turn the loop into a value-parameterized fixture, `DamagedFile`. Google Test already provides this, and it fits a table whose rows are independent. The rows can stay exactly as they are if the vector becomes the return value of a function, `damages()`. The other option is one hand-written test per row, but that would repeat the same few calls many times and lose the compact overview.

The instantiation needs a unique name for each row. The line number alone is not enough, since several rows can change the same line. I combine the line number with the row's index, so the first row, which changes line 18, becomes `Line18Row0`. The index shifts when a row is inserted before it, but the line number still leads the reader to the right place. A name field in `Damage` would be more stable, yet it would mean touching every row just to label it.

Google Test also prints the parameter of a failing case, and for a plain struct it falls back to dumping bytes. A small `PrintTo` for `Damage` prints the line and the replacement text, in the same form that the trace uses now. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The fixture owns a `TempCurrentDir`, and `SetUp` writes two files there: `sound.inc`, which is the sample with no changes, and `f.inc`, which is the sample with the row's change. Members are constructed before `SetUp` runs, so the folder is already current when the files are written. Both names are relative, so messages keep starting with `f.inc:`.

The first parameterized test keeps the present expectations and tightens them. Today the expected text may occur anywhere in the output. The new test splits the output with `problem_lines`, which leaves out the summary, and asks for a line that starts with the expected text. For the row with ` 1 13 1.5 0. -2.` on line 18, both versions want exit code 2 and the message about node 13. Only the new one would reject that message if other text stood before it on the line.

For a row without an expected message, such as `0.  0` on line 11, the present code wants exit code 0 and no `: error:` in the output. The new test wants those too, and also no `: warning:` and a summary of 1 file, 0 errors and 0 warnings. This follows from the table's own rule that a warning alone gives 1 and an error gives 2. By the same rule, a row that expects exit code 1 must not print an error line, so that is checked as well.

The second parameterized test runs `f.inc` beside `sound.inc`, once with each file first. It takes the problem lines of `f.inc` alone as the reference and compares the full list, because a sound file should contribute none. Take the line 18 row again and suppose that the last file decided the exit code. The order with `sound.inc` first would still give 2, while the order with `f.inc` first would give 0 and fail. That is why both orders are needed.

Pairs with a sound file do not show what happens when a warning and an error meet in one run. A separate test covers this with three files: `sound.inc`, `warned.inc`, which lacks its last lines, and `wrong.inc`, whose case codes are all 0. `std::next_permutation` goes through all six orders, which works because the names start out sorted. Every order must exit 2, print both problems and begin the summary with 3 files and 1 error.

I leave the number of warnings out of that last summary check. The test already requires the warning at line 38 of `warned.inc`, and the neighbouring test pins the same message for a file on its own. An exact total would rest on an assumption about further warnings that these lines do not settle. The single error for `wrong.inc` probably matches what the existing case-code test expects of the same content.

Two small helpers keep the new tests readable. `check_on_frame` puts the geometry option in front of a list of files, and `problem_lines` does the splitting. The old test name disappears, so any saved filter for `EachProblemIsPrintedOnItsLineWithItsExitCode` would have to use the `CheckCommand/DamagedFile` names instead. The comment above `Damage` also needs to change, because an empty message now rules out warnings as well as errors.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -12,7 +14,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 using testing_support::TempCurrentDir;
 
 // The sample loading file and the frame geometry are both found under the workspace path that the
@@ -34,6 +39,23 @@
   args.insert(args.begin(), "check");
   const testing_support::CommandRun run = testing_support::run_brantel(args);
   return {run.code.value_or(-1), run.out, run.err};
+}
+
+// Checks the files in the order given, against the frame the sample belongs to.
+CheckRun check_on_frame(const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"--geometry", geometry};
+  args.insert(args.end(), files.begin(), files.end());
+  return check(args);
+}
+
+// The lines printed for problems: all of the output but the summary.
+std::vector<std::string> problem_lines(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("brantel check: ")) lines.push_back(line);
+  }
+  return lines;
 }
 
 std::vector<std::string> sample_lines() {
@@ -76,8 +98,8 @@
 }
 
 // Each row describes one changed line, the message expected for it, and the exit code expected.
-// Empty text removes the line. An empty expected message means no error line may be printed. In
-// this table, a warning alone gives 1 and an error gives 2.
+// Empty text removes the line. An empty expected message means that no error or warning line may
+// be printed. In this table, a warning alone gives 1 and an error gives 2.
 struct Damage {
   std::size_t line;
   std::string text;
@@ -85,8 +107,11 @@
   int code;
 };
 
-TEST(CheckCommand, EachProblemIsPrintedOnItsLineWithItsExitCode) {
-  const std::vector<Damage> damages = {
+// Shows the row in a failure message, where the test library would otherwise dump the struct's bytes.
+void PrintTo(const Damage& d, std::ostream* out) { *out << "line " << d.line << ": " << d.text; }
+
+std::vector<Damage> damages() {
+  return {
       {18, " 1 13 1.5 0. -2.", "f.inc:18: error: node 13 of case 1 is outside the model (1 to 12)", 2},
       {20, " 12 10 0. 3. 0.", "f.inc:20: error: the range 12-10 of case 1 begins after its end", 2},
       {19, " 0.05", "f.inc:19: error: time 0.05 of case 1 is not after the time before it, 0.1", 2},
@@ -100,24 +125,58 @@
       {11, "0.  0", "", 0},
       {17, "0.1 0.2", "f.inc:17: error: a time of case 1 is read from a line of more than one value", 2},
   };
-  // Every row writes the same relative f.inc, overwriting the previous one. Messages therefore
-  // begin with "f.inc:" and the line number.
-  TempCurrentDir dir;
-  for (const Damage& d : damages) {
-    // All rows run in one test, so the trace tags each failure with the row that caused it.
-    SCOPED_TRACE("line " + std::to_string(d.line) + ": " + d.text);
-    testing_support::write_file("f.inc", sample_with(d.line, d.text));
-    const CheckRun run = check({"--geometry", geometry, "f.inc"});
-    EXPECT_EQ(run.code, d.code);
-    if (d.expected.empty()) {
-      // With no expected message, only error lines are ruled out. A stray warning would still show
-      // up through the exit code check above.
-      EXPECT_EQ(run.out.find(": error:"), std::string::npos) << run.out;
-    } else {
-      EXPECT_THAT(run.out, HasSubstr(d.expected));
-    }
-  }
-}
+}
+
+// Each row runs as a case of its own, in a fresh folder that holds an unchanged copy of the sample
+// and the copy with the row's change. The names are relative, so messages begin with "f.inc:" and
+// the line number.
+class DamagedFile : public testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override {
+    testing_support::write_file("sound.inc", sample_with({}));
+    testing_support::write_file("f.inc", sample_with(GetParam().line, GetParam().text));
+  }
+
+ private:
+  TempCurrentDir dir_;
+};
+
+TEST_P(DamagedFile, PrintsTheProblemOnItsLineWithItsExitCode) {
+  const Damage& d = GetParam();
+  const CheckRun run = check_on_frame({"f.inc"});
+  EXPECT_EQ(run.code, d.code) << run.out;
+  if (d.expected.empty()) {
+    EXPECT_THAT(run.out, HasSubstr("brantel check: 1 file, 0 errors, 0 warnings\n"));
+  } else {
+    EXPECT_THAT(problem_lines(run.out), Contains(StartsWith(d.expected)));
+  }
+  // The lines printed must agree with the exit code: no error below 2, and no warning at 0.
+  if (d.code < 2) {
+    EXPECT_THAT(run.out, Not(HasSubstr(": error:")));
+  }
+  if (d.code < 1) {
+    EXPECT_THAT(run.out, Not(HasSubstr(": warning:")));
+  }
+}
+
+// A sound file in the same run adds no problem line and hides none, whichever file comes first.
+TEST_P(DamagedFile, IsJudgedTheSameBesideASoundFile) {
+  const std::vector<std::string> alone = problem_lines(check_on_frame({"f.inc"}).out);
+  const std::vector<std::vector<std::string>> orders = {{"sound.inc", "f.inc"}, {"f.inc", "sound.inc"}};
+  for (const std::vector<std::string>& files : orders) {
+    SCOPED_TRACE(files.front() + " first");
+    const CheckRun run = check_on_frame(files);
+    EXPECT_EQ(run.code, GetParam().code);
+    EXPECT_EQ(problem_lines(run.out), alone);
+    EXPECT_THAT(run.out, HasSubstr("brantel check: 2 files, "));
+  }
+}
+
+// Several rows change the same line, so the row's index (from 0) keeps the names unique.
+INSTANTIATE_TEST_SUITE_P(CheckCommand, DamagedFile, testing::ValuesIn(damages()),
+                         [](const testing::TestParamInfo<Damage>& row) {
+                           return "Line" + std::to_string(row.param.line) + "Row" + std::to_string(row.index);
+                         });
 
 // An accelerogram that runs on after the case's end time: the solver never sees the rest of the
 // record, which may hold its strong motion.
@@ -164,6 +223,26 @@
   EXPECT_THAT(run.out, HasSubstr("h.inc:38: warning: the file has no End_of_File line after the last case\n"));
 }
 
+// The worst file sets the exit code wherever it stands among the arguments, and the warning of
+// another file is still printed beside its error.
+TEST(CheckCommand, TheWorstFileSetsTheExitCodeInEveryOrder) {
+  TempCurrentDir dir;
+  testing_support::write_file("sound.inc", sample_with({}));
+  testing_support::write_file("warned.inc", sample_with({{39, ""}, {40, ""}}));
+  testing_support::write_file("wrong.inc", sample_with({{11, "0.  0"}, {12, "0  0.  0.  0  0.  -1  0."}}));
+  // The names start out sorted, so next_permutation goes through every order.
+  std::vector<std::string> files = {"sound.inc", "warned.inc", "wrong.inc"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(files));
+    const CheckRun run = check_on_frame(files);
+    EXPECT_EQ(run.code, 2);
+    const std::vector<std::string> problems = problem_lines(run.out);
+    EXPECT_THAT(problems, Contains("warned.inc:38: warning: the file has no End_of_File line after the last case"));
+    EXPECT_THAT(problems, Contains(StartsWith("wrong.inc:12: error: ERROR in Case Codes: ")));
+    EXPECT_THAT(run.out, HasSubstr("brantel check: 3 files, 1 error, "));
+  } while (std::next_permutation(files.begin(), files.end()));
+}
+
 TEST(CheckCommand, WithoutGeometryNodeNumbersAreNotCheckedAndTheSummarySaysSo) {
   TempCurrentDir dir;
   testing_support::write_file("f.inc", sample_with(18, " 1 13 1.5 0. -2."));
